On the Term-1 card, a class-section that has no maximum mark stored gets headings with hollow brackets. The co-scholastic table shows "Marks []", the miscellaneous subjects table shows "Marks [MM: ]", and the FA-1, FA-2 and SA-1 columns of the marks table show "[MM: ]". On a printed report card this looks like a misprint.

When a maximum is not stored, or holds only blanks, its heading should carry just the column's name, with no brackets and no empty line or trailing space. Headings whose maximum is stored must print exactly as today. The Term-1 slip shares the marks table and should follow suit.

The three tables build their maximum headings the same way: they glue an opening bracket, the card text of a value from the class details and a closing bracket together. The co-scholastic table does it with "Marks [", the miscellaneous table with "Marks [MM: ", and the marks table with the small max lambda, whose result is set between "[MM: " and "]" for FA-1, FA-2 and SA-1. cardText gives an empty text for a value that holds nothing, and none of these places looks at the result before putting brackets round it.

So with a co-scholastic maximum of 20 the heading is "Marks [20]", but with none stored it becomes "Marks []". The miscellaneous heading turns from "Marks [MM: 40]" into "Marks [MM: ]". Nothing fails and nothing warns; the card simply goes to paper with a hollow bracket. The cause is that the brackets are treated as fixed text, although they only make sense together with the figure inside them.

The remedy is to make the bracketed maximum one unit that is either complete or absent. I want one helper, maximumLabel, that takes the stored value and an optional caption such as "MM: " and returns "[MM: 20]", "[20]" or an empty text. A second small helper, withLabel, joins a heading and such a label with a space, and returns the heading alone when the label is empty. Both card tables with a "Marks" column then use the same pair, and the marks table uses the first helper through its max lambda. Checking for emptiness separately at each of the five headings would repeat the same condition and make it easy to miss one of them.

Printing a dash or a zero in the brackets is the other option, but I do not want it. A dash still looks like a figure someone forgot, and "[MM: 0]" would state a maximum that nobody stored. Leaving the brackets out says only what is known, and the neighbouring columns keep their own fixed labels, so "Marks" next to "Marks [05]" or "Marks [100]" remains distinguishable.

The marks table needs one more adjustment, because its headings have two parts. The loop appends the second part for every column from the third on, whatever it contains. If max returned an empty text and nothing else changed, FA-1 would become "FA-1\r" in the two-line form, which leaves an empty paragraph in the heading cell, and "FA-1 " with a trailing space in the one-line form. The FA-2 and SA-1 second lines also begin with a space, so they would not even be empty. I therefore trim the second part first and append it only when something is left. That also covers the first two columns, whose second part is empty, so the index test c >= 2 is no longer needed.

Take FA-2 as a worked case. With a stored maximum of 20, the present lines give "FA-2\r [MM: 20]" in the two-line form and "FA-2 [MM: 20]" in the one-line form, and the new lines give the same texts, leading space included. With no stored maximum, the present lines give "FA-2\r [MM: ]" and "FA-2 [MM: ]", while the new lines give "FA-2" in both forms. The Term-1 columns have fixed labels and still lose "MM: " when term1MaxLabels is off, since that replacement runs before the trimming.

Two edge cases deserve a decision. A maximum stored as a text of blanks would print as "[MM:   ]", so the helper judges the trimmed text and treats it as missing. A stored 0 is a value that someone entered, so it keeps printing as "[0]"; hiding it would conceal a wrong setting. When a maximum is present, its text goes into the brackets untrimmed, exactly as it does now.

The slip writer in mark_slips.cpp calls typeTerm1MarksTable with its own style, so its headings change in the same way. Tests should pin the three tables with the maxima absent, both heading forms of the marks table, and one fully configured class-section whose headings stay character for character the same. A case with only one exam's maximum missing is also worth having, because it shows that the other exams keep their labels.

@@ -62,6 +62,23 @@
                                       {"HPE1", "3B-1", ""},
                                       {"HPE2", "3B-2", ""}};
 
+// The maximum of a column as its heading shows it, in square brackets and with `caption` before the
+// figure: "[20]" or "[MM: 20]". Empty when no maximum is stored (a text of blanks counts as none),
+// so that no heading is printed with hollow brackets.
+QString maximumLabel(const QVariant& maximum, const QString& caption = {})
+{
+    const QString figure = cardText(maximum);
+    if (figure.trimmed().isEmpty()) return {};
+    return QStringLiteral("[") + caption + figure + QStringLiteral("]");
+}
+
+// A one-line heading with its label, or the bare heading when the label is empty.
+QString withLabel(const QString& heading, const QString& label)
+{
+    if (label.isEmpty()) return heading;
+    return heading + QStringLiteral(" ") + label;
+}
+
 // Writes one row for each entry of term1CoRows, taking the mark by the entry's column name and the
 // points and grade from coPoints. One maximum from the class details serves all the areas. A
 // class-section without a group has no rows and gets neither the table nor the line ends after it.
@@ -75,7 +92,7 @@
     t.column(2).setAlignment(docs::Align::Left);
     t.row(1).shade(kSkyBlue).setBold(true);
     const QStringList headings = {"S. No.", "Co-Scholastic Areas",
-                                  QStringLiteral("Marks [") + cardText(maximum) + QStringLiteral("]"), "Marks [05]",
+                                  withLabel(QStringLiteral("Marks"), maximumLabel(maximum)), "Marks [05]",
                                   "Grade"};
     for (int c = 0; c < 5; ++c) doc.typeInCell(t, 1, c + 1, headings[c]);
     // Table rows count from 1 and row 1 holds the headings, so r is raised before use and the
@@ -122,7 +139,8 @@
     docs::Table t = doc.addTable(int(inUse.size()) + 1, 4, docs::TableFit::Window);
     t.setStyle(docs::TableStyle::Grid).setColumnWidths({80, 90, 70, 50}).setRowsCentered();
     t.row(1).shade(kSkyBlue);
-    const QStringList headings = {"Misc. Subjects", QStringLiteral("Marks [MM: ") + cardText(maximum) + "]",
+    const QStringList headings = {"Misc. Subjects",
+                                  withLabel(QStringLiteral("Marks"), maximumLabel(maximum, QStringLiteral("MM: "))),
                                   "Marks [100]", "Grade"};
     for (int c = 0; c < 4; ++c) doc.typeInCell(t, 1, c + 1, headings[c]);
     t.column(1).setAlignment(docs::Align::Left);
@@ -261,17 +279,20 @@
     t.setRowsCentered();
     t.row(1).setHeight(style.headerHeight).setTextUpward().shade(kSkyBlue).setBold(true);
 
-    // Heading of each column: first line, second line.
-    const auto max = [&](Exam e) { return cardText(details.value(cce::classdetails::examMax(e))); };
+    // Heading of each column: first line, second line. The second line of an exam's own marks is
+    // blank when the class details hold no maximum for the exam.
+    const auto max = [&](Exam e) {
+        return maximumLabel(details.value(cce::classdetails::examMax(e)), QStringLiteral("MM: "));
+    };
     const QString headings[14][2] = {{"S. No.", ""},
                                      {"Subjects", ""},
-                                     {"FA-1", "[MM: " + max(Exam::FA1) + "]"},
+                                     {"FA-1", max(Exam::FA1)},
                                      {"FA-1", "[MM: 100]"},
                                      {"FA-1", " [Grade]"},
-                                     {"FA-2", " [MM: " + max(Exam::FA2) + "]"},
+                                     {"FA-2", " " + max(Exam::FA2)},
                                      {"FA-2", " [MM: 100]"},
                                      {"FA-2", " [Grade]"},
-                                     {"SA-1", " [MM: " + max(Exam::SA1) + "]"},
+                                     {"SA-1", " " + max(Exam::SA1)},
                                      {"SA-1", " [MM: 100]"},
                                      {"SA-1", " [Grade]"},
                                      {"Term-1", " [MM: 50]"},
@@ -283,9 +304,12 @@
         // Indices 11 to 13 are the Term-1 columns. Without the label " [MM: 50]" becomes " [50]",
         // and " [Grade]" stays as it is because it holds nothing to replace.
         if (c >= 11 && !style.term1MaxLabels) second.replace(QStringLiteral("MM: "), QString());
-        // The first two headings have no second line. Some second lines begin with a space, so the
-        // one-line form trims them first and gets exactly one space, as in "FA-1 [Grade]".
-        if (c >= 2) text += style.twoLineHeadings ? QStringLiteral("\r") + second : QStringLiteral(" ") + second.trimmed();
+        // Some second lines begin with a space, so the one-line form takes them trimmed and gets
+        // exactly one space, as in "FA-1 [Grade]". A blank second line, as in the first two
+        // headings, adds nothing: neither an empty line nor a space at the end.
+        const QString label = second.trimmed();
+        if (!label.isEmpty())
+            text += style.twoLineHeadings ? QStringLiteral("\r") + second : QStringLiteral(" ") + label;
         doc.typeInCell(t, 1, c + 1, text);
     }
     for (int k = 1; k <= subjects; ++k) {
